The motion plot tests leave documented input rules unchecked. MotionPlot promises to ignore samples earlier than the first one, samples whose roll or pitch is not a number, and events of other kinds, but no test covers this. Plotting from a trace file, including the report of a bad row, is tested only where the real recordings are installed, and otherwise skipped.

Please cover these rules on every machine. A plot given ignorable input should look exactly like one without it, and a small trace file should look like the same samples and events added directly. Keep the existing checks.

The header of MotionPlot makes several promises about its input. A sample earlier than the first one, or one whose roll or pitch is not a number, is ignored, and so is any event other than "orientation", "button", "lock" and "boot". The tests around the places I am touching feed the plot clean samples and known events, so a regression in these rules would pass unnoticed.

The second gap is in PlotsARecordedTraceFile. It starts with GW_NEED_MOTION_RECORDINGS, which skips the test when the recordings folder is absent and they are not required. The bad-row check sits at the end of the same test, although it writes its own bad.csv and needs no recording at all. On a machine without the recordings, neither the good path of plotTrace nor its error path is exercised by this test.

The bad.csv case shows the cost. The file has the header on line 1, the row 0,0,0 on line 2 and the row 1,zero,0 on line 3, and the test expects the message to contain bad.csv:3. Without recordings, the macro leaves the test before that file is even written, so a wrong line number goes unseen. In a test of its own, the same input is checked everywhere, with the same expectations.

For the ignore rules, the strongest statement I can make without knowing how the plot is laid out is that two pictures are identical. Counting pixels of one colour, as the span test does, would show only that one element is unaffected. An ignored sample that slipped through could stretch the time axis, change the scale or alter the sample count under the title. Comparing every pixel covers all of these at once and needs no new coordinates or colours in the tests.

I compare decoded pixels rather than file bytes. The promise is about what the picture shows, and a PNG encoder may be free to store equal pixels differently. The comparison checks width and height first, because a loop over one image's dimensions would otherwise read outside a smaller one. It uses pixelAt, pixelWidth and pixelHeight, which the tests already call.

Each new test that compares pictures needs at least two of them, and the existing tests already repeat the steps of writing a PNG, checking the error and reading the file back. I put those steps into one fixture member, drawPng. The span, day-long and wrap-around tests then use it too, so they share one way to get from a plot to an image. The deep-blue test for the roll line is also written out twice with the same numbers, and it becomes isRollLine.

The helper needs care when writing fails. The span test writes spans.png once per case, so after a failed write an image from the previous case could still be in the folder. drawPng therefore records the failure and returns null without reading the file. It also returns null when the bytes do not decode, and the callers keep their ASSERT_TRUE(image), so no test dereferences a missing image.

The colour condition keeps its exact bounds: blue must exceed red by more than 40, and red must be below 200. An opaque white pixel has 255 in both channels, so the difference is 0 and it is rejected before and after. A pixel with red 30 and blue 200 has a difference of 170 and is accepted before and after. The thresholds on the jolt count and on the longest run, 5 and 60, stay where they are.

For samples, I build two plots from the same ten-second turning trace. The noisy one also gets a sample at time 3 with a roll that is not a number, before anything else. If that sample were allowed to start the plot, the good samples from 0 up to 3 seconds would count as earlier than the first one and be lost. After the trace it gets a sample at time -1 and two at 10.5 seconds, one with a bad roll and one with a bad pitch.

Both plots then take a valid sample at 11 seconds, which shows that the ignored ones did not stop the plot from accepting more. The turning trace runs from i = 0 to 1000 inclusive, which is 1001 samples, so both counts must be 1002. If the four bad samples were counted, the noisy plot would report 1006. I leave infinite values out, because the comment on addSample speaks only of values that are not a number.

For events, the unknown names carry the fields of the known ones: a "log" with state "removed", a "home" with on and by, and a "shake" with a value. They arrive while a suggestion is up and the lock is lifted, so code that looked at the fields without checking the name would end a span or add a marker. All of them lie inside the ten seconds of samples, so the test does not depend on how events beyond the trace are treated.

An equality check can pass for a poor reason, for example if events never reached the drawing at all. I therefore add an "orientation" event to the busy plot afterwards and require the picture to differ, since the header says those reports are drawn as markers. The trace file test has a similar control: the plot drawn before its events are added must not match the one made by plotTrace with events.

For the good path of plotTrace, I write a five-row trace by hand and add the same five samples to a plot directly. Short decimals such as 0.1 and 1.4 are the same text in the CSV and in the C++ source, so no formatting step can introduce a difference. Both sides get the same title, subtitle and size. I considered generating the file from the turning samples, but that would need full-precision output and perhaps exponents, which only adds questions about number formatting.

The recorded trace test keeps its real recording and its PNG check, because a long real trace is still worth plotting. The separate error test also asks for a file that does not exist. TraceReader documents that such a file is reported with its name, and plotTrace probably passes that message on, so I check only for a false result and for the file name in the message. Apart from the test code, only the `<limits>` and `<memory>` headers are needed, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     if (pixel == (0xFF000000u | rgb)) ++count;
   }
   return count;
+}
+
+// Whether a pixel is of the roll line's deep blue, even where antialiased.
+bool isRollLine(std::uint32_t pixel) {
+  const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
+  return b - r > 40 && r < 200;
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+bool samePicture(const UIImage& a, const UIImage& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TimelineEvent event(double time, const char* name, Foundation::Dictionary fields = {}) {
@@ -63,6 +82,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.valid()); }
   std::filesystem::path file(const std::string& name) const { return folder_.path() / name; }
+
+  // Writes `plot` as the PNG file `name` and reads it back. Null when either fails; a failed
+  // write is recorded here and never answered with an older file of that name.
+  std::shared_ptr<UIImage> drawPng(const MotionPlot& plot, const std::string& name) const {
+    std::string error;
+    if (!plot.write(file(name), error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return nullptr;
+    }
+    return readPng(file(name));
+  }
 
   TemporaryFolder folder_{"gyrowhirl-plot-test-"};
 };
@@ -156,9 +186,7 @@
     MotionPlot plot;
     addTurningSamples(plot);
     for (const auto& e : c.events) plot.addEvent(e);
-    std::string error;
-    ASSERT_TRUE(plot.write(file("spans.png"), error)) << error;
-    auto image = readPng(file("spans.png"));
+    auto image = drawPng(plot, "spans.png");
     ASSERT_TRUE(image);
     const int green = countColour(*image, kAcceptedGreen);
     const int purple = countColour(*image, kLiftedPurple);
@@ -185,16 +213,13 @@
   ASSERT_TRUE(plot.write(file("day.svg"), error)) << error;
   EXPECT_LT(std::filesystem::file_size(file("day.svg")), 2u * 1024 * 1024);
 
-  ASSERT_TRUE(plot.write(file("day.png"), error)) << error;
-  auto image = readPng(file("day.png"));
+  auto image = drawPng(plot, "day.png");
   ASSERT_TRUE(image);
   // The jolt reaches the top of the roll panel (which starts below the 104-pixel header).
   int jolt = 0;
   for (int y = 106; y < 140; ++y) {
     for (int x = 110; x < image->pixelWidth() - 30; ++x) {
-      const std::uint32_t pixel = image->pixelAt(x, y);
-      const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
-      if (b - r > 40 && r < 200) ++jolt;  // the roll line's deep blue, even where antialiased
+      if (isRollLine(image->pixelAt(x, y))) ++jolt;
     }
   }
   EXPECT_GT(jolt, 5);
@@ -214,23 +239,99 @@
       const double turned = 2.8 + 0.8 * t / seconds + 0.02 * std::sin(t * 40);
       plot.addSample({t, std::remainder(turned, 2 * 3.141592653589793), 0.1});
     }
-    std::string error;
-    ASSERT_TRUE(plot.write(file("wrap.png"), error)) << error;
-    auto image = readPng(file("wrap.png"));
+    auto image = drawPng(plot, "wrap.png");
     ASSERT_TRUE(image);
     // The longest vertical run of the roll line's deep blue, in any pixel column.
     int longest = 0;
     for (int x = 0; x < image->pixelWidth(); ++x) {
       int run = 0;
       for (int y = 0; y < image->pixelHeight(); ++y) {
-        const std::uint32_t pixel = image->pixelAt(x, y);
-        const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
-        run = b - r > 40 && r < 200 ? run + 1 : 0;
+        run = isRollLine(image->pixelAt(x, y)) ? run + 1 : 0;
         longest = std::max(longest, run);
       }
     }
     EXPECT_LT(longest, 60);  // the roll panel is several hundred pixels tall
   }
+}
+
+// A sample the plot must ignore changes neither the lines, nor the time axis, nor the count.
+TEST_F(MotionPlotTest, IgnoredSamplesLeaveThePictureAlone) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  MotionPlot plain, noisy;
+  noisy.addSample({3, kNotANumber, 0.2});  // must not count as the first sample either
+  addTurningSamples(plain);
+  addTurningSamples(noisy);
+  noisy.addSample({-1, 3.0, 0.2});  // earlier than the first sample
+  noisy.addSample({10.5, kNotANumber, 0.2});
+  noisy.addSample({10.5, 0.2, kNotANumber});
+  // Good samples are still taken afterwards.
+  plain.addSample({11, 0.3, 1.2});
+  noisy.addSample({11, 0.3, 1.2});
+  EXPECT_EQ(plain.sampleCount(), 1002u);
+  EXPECT_EQ(noisy.sampleCount(), 1002u);
+
+  auto plainImage = drawPng(plain, "plain.png");
+  auto noisyImage = drawPng(noisy, "noisy.png");
+  ASSERT_TRUE(plainImage);
+  ASSERT_TRUE(noisyImage);
+  EXPECT_TRUE(samePicture(*plainImage, *noisyImage));
+}
+
+TEST_F(MotionPlotTest, EventsOfOtherKindsAreIgnored) {
+  MotionPlot plain, busy;
+  for (MotionPlot* plot : {&plain, &busy}) {
+    addTurningSamples(*plot);
+    plot->addEvent(button(2, "shown"));
+    plot->addEvent(lock(3, false, "tweak"));
+  }
+  // The known events' fields under other names, while the button is up and the lock lifted.
+  busy.addEvent(event(4, "log", {{"state", Value::string("removed")}}));
+  busy.addEvent(event(5, "home", {{"on", Value::boolean(true)}, {"by", Value::string("tweak")}}));
+  busy.addEvent(event(6, "shake", {{"value", Value::integer(2)}}));
+  auto plainImage = drawPng(plain, "plain.png");
+  auto busyImage = drawPng(busy, "busy.png");
+  ASSERT_TRUE(plainImage);
+  ASSERT_TRUE(busyImage);
+  EXPECT_TRUE(samePicture(*plainImage, *busyImage));
+
+  // An orientation report, in contrast, is marked.
+  busy.addEvent(event(7, "orientation", {{"value", Value::integer(2)}}));
+  auto markedImage = drawPng(busy, "marked.png");
+  ASSERT_TRUE(markedImage);
+  EXPECT_FALSE(samePicture(*plainImage, *markedImage));
+}
+
+// A trace file gives the picture that its samples and the events give when added one by one.
+TEST_F(MotionPlotTest, PlotsATraceFileLikeItsSamples) {
+  std::ofstream(file("turn.csv"))
+      << "t,roll,pitch\n0,0.1,1.4\n1,0.4,1.1\n2,1.2,0.2\n3,1.3,0.1\n4,0.2,1.3\n";
+  const TraceSample samples[] = {
+      {0, 0.1, 1.4}, {1, 0.4, 1.1}, {2, 1.2, 0.2}, {3, 1.3, 0.1}, {4, 0.2, 1.3}};
+  const std::vector<TimelineEvent> events = {
+      event(0, "boot"), button(1, "shown"), lock(2, false, "tweak"), button(2, "removed"),
+      lock(3, true, "tweak")};
+  PlotOptions options;
+  options.title = "Turning";
+  options.subtitle = "From a file";
+  options.widthPixels = 900;
+  options.heightPixels = 600;
+
+  MotionPlot plot(options);
+  for (const TraceSample& sample : samples) plot.addSample(sample);
+  auto withoutEvents = drawPng(plot, "without-events.png");
+  for (const TimelineEvent& e : events) plot.addEvent(e);
+  auto expected = drawPng(plot, "expected.png");
+  ASSERT_TRUE(withoutEvents);
+  ASSERT_TRUE(expected);
+
+  std::string error;
+  ASSERT_TRUE(MotionPlot::plotTrace(file("turn.csv").string(), events, file("turn.png"), options,
+                                    error))
+      << error;
+  auto traced = readPng(file("turn.png"));
+  ASSERT_TRUE(traced);
+  EXPECT_TRUE(samePicture(*traced, *expected));
+  EXPECT_FALSE(samePicture(*traced, *withoutEvents));
 }
 
 TEST_F(MotionPlotTest, PlotsARecordedTraceFile) {
@@ -241,6 +342,13 @@
       MotionPlot::plotTrace(trace.string(), {event(0, "boot")}, file("texting.png"), {}, error))
       << error;
   EXPECT_TRUE(readPng(file("texting.png")));
+}
+
+TEST_F(MotionPlotTest, ReportsATraceFileItCannotPlot) {
+  std::string error;
+  EXPECT_FALSE(
+      MotionPlot::plotTrace(file("absent.csv").string(), {}, file("absent.png"), {}, error));
+  EXPECT_NE(error.find("absent.csv"), std::string::npos) << error;
 
   std::ofstream(file("bad.csv")) << "t,roll,pitch\n0,0,0\n1,zero,0\n";
   EXPECT_FALSE(MotionPlot::plotTrace(file("bad.csv").string(), {}, file("bad.png"), {}, error));
